Some keys lose their virtual key when a modifier, Num Lock or the keyboard layout changes the GDK key value they deliver. `VirtualKey` gives 0 for keypad 5 with Num Lock off, for Ctrl+Pause, for Alt+Print Screen, for the keypad's decimal key on layouts that write a comma, and for the accent keys of the US international layout. The Clear key has no code either. The window kit then cannot tell which key went down. These keys should give the codes that the platform documents, and keys that are already recognised should keep theirs.

`VirtualKey` translates GDK key values, and its own comment states the rule: a virtual key names the key and not what it types. That is why 'a' and 'A' both give 0x41. A key value, however, describes the result of the key together with the modifiers and the layout, so one physical key can arrive under several values. The function follows its rule only for the values it lists, and a few common ones are missing. By its contract an unlisted value gives 0, meaning no key the program knows.

The missing values fall into two groups. The first depends on modifiers or Num Lock. With Num Lock off, keypad 5 arrives as `GDK_KEY_KP_Begin`, although its neighbours such as `GDK_KEY_KP_Down` are handled. Ctrl+Pause arrives as `GDK_KEY_Break` and Alt+Print Screen as `GDK_KEY_Sys_Req`, while only `GDK_KEY_Pause` and `GDK_KEY_Print` have cases. The second group depends on the layout. A keypad that writes a comma sends `GDK_KEY_KP_Separator` where others send `GDK_KEY_KP_Decimal`, and the US international layout sends dead accents where the plain US layout sends a quote, a grave accent, a tilde or a circumflex.

For the first group, extra cases next to the related keys are enough, but the codes need care. Print Screen keeps 0x2C with Alt held, so `GDK_KEY_Sys_Req` joins `GDK_KEY_Print`. Pause is different, because the platform reports Ctrl+Pause as the cancel key, 0x03, and not as 0x13. Keypad 5 without Num Lock is the platform's clear key, 0x0C, and a separate `GDK_KEY_Clear` key means the same, so the two share a case. I write these codes as numbers, as the surrounding cases do for keys such as Pause and Print.

The comma on the keypad could be given the platform's separator code, 0x6C, since the GDK name suggests it. I prefer 0x6E, the code `GDK_KEY_KP_Decimal` already gives, because it is the same physical key with a different legend. A program that handles the decimal key should not have to care which sign the layout prints on it.

The dead accents could be added beside their plain characters, but the circumflex belongs to the digit 6 and the others to punctuation keys, so the accents would be spread over several places. A small helper, `PlainCharacter`, replaces a dead accent with the character on the same US key before anything is looked up, and returns every other value unchanged. The existing rules then choose the code. Dead acute stands for the apostrophe and dead diaeresis for the double quote, because those are the characters the plain US layout has on that key.

Two examples show the difference. `GDK_KEY_KP_Begin` gives 0 today and 0x0C afterwards, while `GDK_KEY_KP_5` stays at 0x65. `GDK_KEY_dead_acute` also gives 0 today; afterwards it becomes `GDK_KEY_apostrophe` first and so gives 0xDE, the same code as the plain quote. A value such as `GDK_KEY_a` passes through the helper untouched and still gives 0x41.

The typed character should not change. The caller hands `KeyCharacter` the key value it received from GDK, and the replacement happens only in the local parameter of `VirtualKey`, so a dead accent does not start typing a quote. What a caller does notice is a virtual key other than 0 for these presses and releases. I leave the AltGr key alone, because reporting it as the Alt key would probably trigger menu handling while someone is typing a third-level character.

A test should pin each new value to its code: 0x0C for both `GDK_KEY_KP_Begin` and `GDK_KEY_Clear`, 0x03 for `GDK_KEY_Break`, 0x2C for `GDK_KEY_Sys_Req` and 0x6E for `GDK_KEY_KP_Separator`. For the five accents it is clearer to compare with the result for the plain character, since that equality is the actual rule. It should also check that `GDK_KEY_Pause` still gives 0x13, so that the two codes of that key are not merged later.

@@ -21,11 +21,29 @@
 
 namespace platform::gtk {
 
+namespace {
+// The US international layout has dead accents where the plain US layout has these characters. The
+// key is the same, so a dead accent is replaced by the character that stands on its key; any other
+// value comes back unchanged.
+unsigned PlainCharacter(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave: return GDK_KEY_grave;
+    case GDK_KEY_dead_tilde: return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_circumflex: return GDK_KEY_asciicircum;
+    case GDK_KEY_dead_acute: return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_diaeresis: return GDK_KEY_quotedbl;
+    default: return keyval;
+  }
+}
+}  // namespace
+
 // Both characters of a US key lead to one code, because a virtual key names the key and not what
-// it types: 'a' and 'A' give 0x41, ';' and ':' give 0xBA. Keypad digits keep codes of their own
-// (keypad 5 gives 0x65), while the keypad's arrows, Home, End and the like share those of the main
-// keys.
+// it types: 'a' and 'A' give 0x41, ';' and ':' give 0xBA. A dead accent gives the code of its plain
+// character: the dead acute gives 0xDE, as the apostrophe does. Keypad digits keep codes of their
+// own (keypad 5 gives 0x65), while the keypad's arrows, Home, End and the like share those of the
+// main keys.
 int VirtualKey(unsigned keyval) {
+  keyval = PlainCharacter(keyval);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval);
@@ -39,6 +57,8 @@
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return VK_CONTROL;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return VK_MENU;
     case GDK_KEY_Pause: return 0x13;
+    // Ctrl turns Pause into Break, which the platform reports as its cancel key.
+    case GDK_KEY_Break: return 0x03;
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: case GDK_KEY_KP_Space: return VK_SPACE;
@@ -50,7 +70,10 @@
     case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
     case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
-    case GDK_KEY_Print: return 0x2C;
+    // Keypad 5 with Num Lock off is the platform's clear key.
+    case GDK_KEY_Clear: case GDK_KEY_KP_Begin: return 0x0C;
+    // Alt turns Print Screen into Sys_Req; the platform keeps one code for both.
+    case GDK_KEY_Print: case GDK_KEY_Sys_Req: return 0x2C;
     case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
     case GDK_KEY_Super_L: return 0x5B;
@@ -59,7 +82,8 @@
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
-    case GDK_KEY_KP_Decimal: return 0x6E;
+    // The same key gives KP_Separator on layouts that write the decimal sign as a comma.
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return 0x90;
     case GDK_KEY_Scroll_Lock: return 0x91;
